When a protocol line cannot be written to standard output, the log still records it as "stdout: ..." exactly as if it had gone out, so a dead pipe looks like a healthy session. Likewise, when the log file cannot be opened for a while, the entries of that time vanish and the log shows no gap. Make the log tell both: why standard output failed, when it works again and how many lines failed, and how many entries were lost once the log opens again, at the latest when it is given up. Logs of runs without such failures must stay as they are.

Two results are thrown away in this code. gui_send_line calls std::puts and std::fflush and looks at neither return value, then logs "stdout: %s" regardless. log_write_line casts the result of platform_file_append_line to void. Both outputs can fail during a run, and in both cases the log, which is where somebody looks afterwards, says nothing about it.

The standard output case is not theoretical. platform_console_init is documented as making writes to a closed standard output simply fail instead of ending the process. So after a front end closes its end of the pipe, the engine can go on and call gui_send_formatted("move %s", ...) from the game code. The move reaches nobody, but the log claims otherwise.

Take "move e2e4" sent to a closed pipe. Today the log gets the one entry "stdout: move e2e4", which is the same entry a successful send leaves. With the new lines it gets that entry and then "stdout write failed: Broken pipe", where the words after the colon are whatever std::strerror gives for the error on that system. I keep the first entry unchanged because it still tells what the engine wanted to say, and because anything that picks "stdout: " entries out of the log keeps working. The new entries begin with "stdout write failed" and "stdout works again", without that prefix, so they cannot be taken for protocol lines.

I log the reason only for the first failure in a row. A closed pipe normally stays closed, and repeating the reason behind every line would double the log without adding information. stdout_failures counts the failing lines, and the first line that succeeds afterwards is preceded by, for example, "stdout works again, failed lines: 3". I say "failed" and not "never delivered" on purpose: the C library may keep buffered text after a failed flush and send it later, so the engine only knows that the write failed at that moment.

Getting the reason right needs some care with errno. A successful std::puts may leave a value in errno, so errno means something only for the call that failed. stdout_write_line therefore clears it before each call and reads it separately for std::puts and std::fflush. On a pipe, std::puts usually just fills the buffer and the flush is the call that fails, so both must be checked. I still flush after a failed std::puts, as the present code does, because that flush may push out what is left in the buffer. If a call fails without setting errno, the function returns EIO, so that 0 always means success.

For the log itself, the natural place to report a failure is the log, which is precisely what cannot be opened at that time. Printing to standard output is out of the question, since that stream carries the protocol. Standard error would be possible, but output.h promises that entries are silently dropped when the log cannot be opened, and some front ends probably read both streams together. So I count the losses in log_lost and tell them once the file opens again, which keeps that promise at the time of the drop.

Suppose the file cannot be opened for three entries and opens again for "Black mates.". Today the log continues directly with "Black mates.", and the gap is invisible. With the new lines it continues with "log could not be opened, entries lost: 3" and then "Black mates.". The note goes in ahead of the entry so that it marks the position of the gap. If the note cannot be written, the new entry is not tried on its own: it is counted as the fourth lost one, because writing it without the note would put it on the wrong side of the gap.

A run may end before another entry succeeds, so log_end makes one last attempt to write the note. This has to happen before platform_close gives up the claim, since afterwards another copy of the engine may own the file. Then log_end clears both counters along with log_claim and log_file, so the next log starts clean and states the reason for a standard output failure anew. While log_file is empty, log_write_line returns early and counts nothing, because a run without a log has not lost anything it was meant to keep.

There are limits. platform_file_append_line is documented to return -1 only when the file cannot be opened, so a write that fails on a full disk probably still goes unnoticed, and that would have to be solved in the platform layer. The counters are plain integers; if gui_send_line is ever called from two threads at once, a count could be off, and that still has to be checked against the callers.

A test should make the log path unopenable, write a few entries, make it openable again, and expect the count followed by the next entry. It should also cover log_end writing the note when no further entry comes. For standard output, it should redirect the stream to a closed pipe, send two lines, and expect two "stdout: " entries with a single reason between them. A run in which nothing fails should produce the same log as today, since both counters stay at 0 and none of the new entries is written.

@@ -1,8 +1,11 @@
 // Protocol lines to the front end and the log file "chesslog.txt" beside the executable.
 // The log is opened and closed for every entry, so nothing is lost when the engine dies; a
 // claim held from start to end keeps a second copy in the same folder out of it.
+// Failures of either output are told in the log: those of standard output as they come,
+// those of the log itself as soon as it can be opened again.
 #include "frontend/output.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +37,10 @@
 char log_file[LOG_ENTRY_MAX + 1];
 // The descriptor holding the claim on log_file, or -1.
 int log_claim = -1;
+// Entries dropped because log_file could not be opened, not yet told in the log.
+int log_lost = 0;
+// Lines in a row, up to the latest, that could not be written to standard output.
+int stdout_failures = 0;
 
 // The log of the copy-th copy running from the folder: chesslog.txt for the first.
 void log_path(char* path, int copy) {
@@ -42,6 +49,33 @@
     } else {
         std::snprintf(path, LOG_ENTRY_MAX + 1, "%schesslog-%d.txt", exe_directory, copy);
     }
+}
+
+// Tells the lost entries in the log: 0 when that is done or there are none, -1 when the log
+// still cannot be opened.
+int log_tell_lost() {
+    if (log_lost == 0)
+        return 0;
+    char note[LOG_ENTRY_MAX + 1];
+    std::snprintf(note, sizeof note, "log could not be opened, entries lost: %d", log_lost);
+    if (platform_file_append_line(log_file, note) != 0)
+        return -1;
+    log_lost = 0;
+    return 0;
+}
+
+// Writes text and a line end to standard output and flushes: 0, or the errno value of the
+// first call that failed (EIO when it left none).
+int stdout_write_line(const char* text) {
+    errno                = 0;
+    const bool put       = std::puts(text) != EOF;
+    const int  put_error = errno;
+    errno                = 0;
+    const bool flushed   = std::fflush(stdout) == 0;
+    if (put && flushed)
+        return 0;
+    const int error = put ? errno : put_error;
+    return error != 0 ? error : EIO;
 }
 
 }  // namespace
@@ -82,23 +116,40 @@
 }
 
 void log_end() {
+    // The last chance to tell, while the claim still keeps other copies out of the file.
+    (void)log_tell_lost();
     if (log_claim >= 0)
         platform_close(log_claim);
-    log_claim   = -1;
-    log_file[0] = '\0';
+    log_claim       = -1;
+    log_file[0]     = '\0';
+    log_lost        = 0;
+    stdout_failures = 0;
 }
 
 void log_write_line(const char* text) {
-    if (log_file[0] != '\0')
-        (void)platform_file_append_line(log_file, text);
+    if (log_file[0] == '\0')
+        return;
+    // The note on lost entries goes first, so that it stands where the gap is.
+    if (log_tell_lost() != 0 || platform_file_append_line(log_file, text) != 0)
+        ++log_lost;
 }
 
 void gui_send_line(const char* text) {
-    std::puts(text);
-    std::fflush(stdout);
-    char entry[LOG_ENTRY_MAX + 1];
+    const int error = stdout_write_line(text);
+    char      entry[LOG_ENTRY_MAX + 1];
+    if (error == 0 && stdout_failures > 0) {
+        std::snprintf(entry, sizeof entry, "stdout works again, failed lines: %d",
+                      stdout_failures);
+        stdout_failures = 0;
+        log_write_line(entry);
+    }
     std::snprintf(entry, sizeof entry, "stdout: %s", text);
     log_write_line(entry);
+    // Only the first failure in a row gives its reason: a closed pipe stays closed.
+    if (error != 0 && ++stdout_failures == 1) {
+        std::snprintf(entry, sizeof entry, "stdout write failed: %s", std::strerror(error));
+        log_write_line(entry);
+    }
 }
 
 void log_write_formatted(const char* format, const char* text) {
